The long-line test of the command-line parser exercises only one shape: tens of thousands of short flags, followed by one password option given twice. A parser that slows down, or goes wrong, on long runs of quoted slashes, on repeated /J, on the other password options or on a very long argument list would pass unnoticed. Please cover those shapes at the same scale, so that the scanning path can be made faster safely. Also cover, in short lines, how quotes affect the recognition of password options and /J. Existing checks must keep their strength, and no wall-clock limits please.

The parser's hot path is scanning: finding slashes that start an option, skipping those inside quotes, and cutting /J and the password options out of the text. On a normal line this costs nothing worth measuring, but a scan that starts over for each option grows with the square of the line length. The only place where this file leans on that path is LinesOfTensOfThousandsOfOptionsParse, whose opening comment says it wants enough tokens to expose a parse that re-scans the line for every token.

That test has one shape. It appends 39999 times " /U" and one " /X" in a loop, then " /WPOO a /WPOO b". The repeated part holds no quote, no /J and no value, and only one of the password options appears. A rewrite that is fast for plain flags but recomputes the quote pairs at every quoted slash would therefore still look fine here.

I considered speeding up the test code itself, since the loop appends 40000 small strings. That would gain very little, because what matters is the parser the test drives. The useful step in this file is to give the scanning path inputs that stress its different parts, so that someone who optimises it learns at once about a wrong result and sees a slow one in the test's running time.

I do not want to assert a time. A limit in milliseconds depends on the machine, on the build type and on whatever else is running, and I have no measurement to base one on. The existing test already relies on sheer size, and I keep to that: the results are checked exactly, and the size makes a quadratic scan noticeable to whoever runs the suite.

Several tests now need the same kind of line, so a small helper, longLine, builds the two path options followed by a piece repeated a given number of times. It reuses expand for the program folder and QString::repeated for the run. The number 40000 becomes kManyOptions, which is above the 32767 that a signed 16-bit count can hold. The existing test passes kManyOptions - 1 and appends " /X", so its text is the same as before and its expected count of 40003 still holds.

On that same line I also ask for a token by index. GetCommandLineToken counts from 1, and token 1 is the text before the first separator, so the /X that closes the run is token 40003. I expect the letter X and an empty rest. This pins the far end of the line through the index as well as through the count, which matters if the lookup ever gets an index table of its own.

The first new shape is quoted slashes, in two forms. One is a single title made of "a/" repeated 40000 times, which is 80000 characters inside one pair of quotes. The line around it has only /M, /S, /7 and /X, so the token count must be 5 and the title must come back unchanged. I compare it with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both long strings.

The other form is 40000 short values, each `/5 "a/b"`, followed by `/5 "c/d"` and /X. The last value wins, so the name is "c/d". The count is the piece before the first slash, /M, /S, the 40001 times /5 and /X, which gives 40005. If quoted slashes were counted too, the 40001 slashes inside the /5 values alone would push the result to at least 80006, so the check separates the two behaviours clearly.

The second shape concerns the options that are cut out of the text before the one-letter options are read. The repeated piece is " /K/Jfoo". An earlier /J loses its name and keeps its value, so each piece reads as /K with trailing text, and the flag is set. All twelve password options follow, then /X, then the real pattern in "/J z". Each password option gets its own name in lower case as its value, so a mix-up between similar names such as WPOTO and WPOTWO shows as a wrong value.

For that line I compare the complete snapshot with the defaults plus the values I expect, in the same way as the table test does. This way a stray option fails as well as a missing one. With the line above, K and X are "1", J is " z" with its leading blank, and XPOO is "xpoo". I also check that none of the twelve names comes back in the returned text. I search for the name with its slash, because the random part of the temporary folder's name cannot contain one.

The third shape is JoinCommandLineArguments with 40000 times "/U" between the path options and the end. The arguments close with /5, a word holding an unpaired quote, and /X. The word `the "old` must lose its quote even this far along the line, so the joined text ends in "/5 the old /X". Comparing with longLine plus that ending checks the whole string, and parsing it afterwards confirms that the name and the exit flag survive the round trip.

Two short table cases accompany the long lines, because the obvious way to make the cutting faster is a plain text search for "/WPOO" or "/J". With `/7 "a /WPOO b /J c" /X` such a search would take the quoted text for options, and the title would be damaged. The case expects the title "a /WPOO b /J c", X set, and both WPOO and J at their defaults. The neighbouring case with XPWM shows a slash kept inside a password value, but it does not put an option name inside quotes.

The second case is the reverse. In `/7 My "title /WPOO pw /X` the last quote has no partner, so it must not hide the password option behind it. The title is "My title", WPOO is "pw" and X is set. The case just before it already covers an unpaired quote in front of a one-letter option. This one covers the separate step that cuts password options, where a shortcut in quote handling could easily treat everything after an open quote as protected.

I leave one shape out on purpose: a very long /J pattern. The pattern is also handed to the regular expression engine, which has limits of its own on pattern size, so such a line would test the engine more than the scan. The long line with repeated /J therefore ends in the short pattern " z". The parser and its header stay as they are, and the expectations follow from the rules of the grammar, so they should hold for the parser as it stands today.

@@ -242,6 +242,11 @@
      true,
      {{"M", "%H/a.txt"}, {"S", "%H/b b.txt"}, {"XPWM", "a/b"}},
      {}},
+    {"a quoted slash starts neither a password option nor /J",
+     R"(/M "%H/a.txt" /S "%H/b b.txt" /7 "a /WPOO b /J c" /X)",
+     true,
+     {{"M", "%H/a.txt"}, {"S", "%H/b b.txt"}, {"7", "a /WPOO b /J c"}, {"X", "1"}},
+     {}},
     {"lower-case letters act as upper-case ones",
      R"(/m "%H/a.txt" /s "%H/b b.txt" /r2 /f1 /x/g/i/w)",
      true,
@@ -266,6 +271,11 @@
      R"(/M "%H/a.txt" /S "%H/b b.txt" /7 My "title /X)",
      true,
      {{"M", "%H/a.txt"}, {"S", "%H/b b.txt"}, {"7", "My title"}, {"X", "1"}},
+     {}},
+    {"an unpaired quote does not hide a password option",
+     R"(/M "%H/a.txt" /S "%H/b b.txt" /7 My "title /WPOO pw /X)",
+     true,
+     {{"M", "%H/a.txt"}, {"S", "%H/b b.txt"}, {"7", "My title"}, {"WPOO", "pw"}, {"X", "1"}},
      {}},
     {"sheets, rows, columns and PDF passwords are kept as given",
      R"(/M "%H/a.txt" /S "%H/b b.txt" /Y 1-2 /Z * /1 3-9 /2 A /3 4 /4 B-C /8 "u" /9 o)",
@@ -390,6 +400,16 @@
     // caller's text stays as it was.
     QString out = text;
     return out.replace(QStringLiteral("%H"), home);
+}
+
+// How often the long lines repeat a piece: more than a signed 16-bit count holds, and enough that
+// a scan which starts over for every option shows in the running time of the test.
+constexpr int kManyOptions = 40000;
+
+// The two path options of a usable line, followed by piece repeated the given number of times.
+QString longLine(const QString& home, const QString& piece, int times)
+{
+    return expand(QStringLiteral(R"(/M "%H/a.txt" /S "%H/b b.txt")"), home) + piece.repeated(times);
 }
 
 class CommandLineTest : public StartupTest
@@ -507,11 +527,9 @@
 {
     // More tokens than a 16-bit count holds, and enough to show a parse
     // that re-scans the line for every token.
-    QString line = QStringLiteral(R"(/M "%1/a.txt" /S "%1/b b.txt")").arg(home());
     // Only the last of the 40000 options is /X, so finding its flag set shows that the parse
     // reached the far end of the run.
-    for (int i = 0; i < 40000; ++i)
-        line += i == 39999 ? QStringLiteral(" /X") : QStringLiteral(" /U");
+    QString line = longLine(home(), QStringLiteral(" /U"), kManyOptions - 1) + QStringLiteral(" /X");
     // The password option comes twice, so cutting must also work at the end of a very long line,
     // and the later value wins.
     line += QStringLiteral(" /WPOO a /WPOO b");
@@ -523,6 +541,60 @@
     // 32767 of a signed 16-bit number. Slashes inside the quoted paths do not count, or the result
     // would depend on the folder.
     EXPECT_EQ(CountCommandLineTokens(line, QLatin1Char('/')), 40003);
+    // The /X at the far end is also reached by its index.
+    QString letter;
+    const QString rest = GetCommandLineToken(40003, line, QLatin1Char('/'), letter);
+    EXPECT_EQ(letter, QStringLiteral("X"));
+    EXPECT_EQ(rest, QString());
+}
+
+// Quoted slashes are literal however many there are, in one value or spread over many.
+TEST_F(CommandLineTest, QuotedSlashesOfALongLineStayLiteral)
+{
+    const QString title = QStringLiteral("a/").repeated(kManyOptions);
+    QString line =
+        longLine(home(), QString(), 0) + QStringLiteral(" /7 \"") + title + QStringLiteral("\" /X");
+    EXPECT_TRUE(parse(line));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(gsReportTitle == title);
+    EXPECT_TRUE(gbExitWhenDone);
+    // The piece before the first slash, /M, /S, /7 and /X.
+    EXPECT_EQ(CountCommandLineTokens(line, QLatin1Char('/')), 5);
+
+    line = longLine(home(), QStringLiteral(R"( /5 "a/b")"), kManyOptions) + QStringLiteral(R"( /5 "c/d" /X)");
+    EXPECT_TRUE(parse(line));
+    EXPECT_EQ(g_parsed.sCmdReportNameMaster, QStringLiteral("c/d"));
+    EXPECT_TRUE(gbExitWhenDone);
+    // The same pieces as above, with 40001 times /5 in place of the one /7.
+    EXPECT_EQ(CountCommandLineTokens(line, QLatin1Char('/')), kManyOptions + 5);
+}
+
+// The earlier /J lose their names all along the line, and each password option is found behind
+// them. The complete snapshot is compared, so a stray option fails too.
+TEST_F(CommandLineTest, LongOptionsAreCutFromTheEndOfALongLine)
+{
+    const char* const names[] = {"XPOO",  "XPWO",   "XPOM", "XPWM", "WPOO",  "WPWO",
+                                 "WPOTO", "WPOTWO", "WPOM", "WPWM", "WPOTM", "WPOTWM"};
+    Values expected = defaults();
+    expected[QStringLiteral("M")] = path(QStringLiteral("a.txt"));
+    expected[QStringLiteral("S")] = path(QStringLiteral("b b.txt"));
+    expected[QStringLiteral("K")] = flag(true);
+    expected[QStringLiteral("X")] = flag(true);
+    expected[QStringLiteral("J")] = QStringLiteral(" z");
+    QString line = longLine(home(), QStringLiteral(" /K/Jfoo"), kManyOptions);
+    // Each option gets its own name in lower case, so a value given to the wrong one shows.
+    for (const char* name : names) {
+        const QString key = QString::fromUtf8(name);
+        expected[key] = key.toLower();
+        line += QStringLiteral(" /") + key + QStringLiteral(" ") + key.toLower();
+    }
+    line += QStringLiteral(" /X /J z");
+    EXPECT_TRUE(parse(line));
+    const Values got = snapshot();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << "option " << it.key().toStdString();
+    for (const char* name : names)
+        EXPECT_FALSE(line.contains(QStringLiteral("/") + QString::fromUtf8(name))) << name;
 }
 
 // Parses twice with empty text: first with a process command line to fall back on, then with none,
@@ -641,6 +713,23 @@
     EXPECT_TRUE(g_parsed.bCmdExitCode);
 }
 
+// The unpaired quote stands behind the long run, so it must be found and dropped there as well.
+TEST_F(CommandLineTest, TensOfThousandsOfArgumentsBecomeOneLine)
+{
+    const QStringList arguments =
+        QStringList{QStringLiteral("/M"), path(QStringLiteral("a.txt")), QStringLiteral("/S"),
+                    path(QStringLiteral("b b.txt"))} +
+        QStringList(kManyOptions, QStringLiteral("/U")) +
+        QStringList{QStringLiteral("/5"), QStringLiteral(R"(the "old)"), QStringLiteral("/X")};
+    QString line = JoinCommandLineArguments(arguments);
+    const QString expected =
+        longLine(home(), QStringLiteral(" /U"), kManyOptions) + QStringLiteral(" /5 the old /X");
+    EXPECT_TRUE(line == expected);
+    EXPECT_TRUE(parse(line));
+    EXPECT_EQ(g_parsed.sCmdReportNameMaster, QStringLiteral("the old"));
+    EXPECT_TRUE(gbExitWhenDone);
+}
+
 TEST(ExitStatus, CountsAreClampedAndFailuresDistinct)
 {
     // Counts up to 253 pass unchanged, larger ones stop at 254, and -1 shares that value. Only -2
